The modified mark tests always start from an unmodified card. A cancelled effect dialog or a selecting click that wrongly cleared the mark of an already changed card would pass unnoticed, and the user could then lose unsaved work without being asked. Please cover cards that are already marked as modified: cancelling the effect dialogs, clicking a layer, clicking its selection frame and clicking the empty canvas must all leave the mark on. Also check the mark in the window title after the brightness and colour balance dialogs, after the empty canvas click and after the drag.

The rule these tests guard is that the mark follows changes to the card only. That rule has two halves. An action that changes nothing must not set the mark, and it must not clear the mark either. The present lines test the first half alone, because SetUp ends with `Doc.Modified = false` and the cancel and click checks expect false from there.

The missing half is the more harmful one. If cancelling a dialog cleared `Modified` on a card with unsaved work, the window would treat that card as saved. `AskToSave` returns true at once for an unchanged card, so the user would probably close the program without a question and lose the work. A mark that is wrongly set costs only one needless question.

A concrete input shows the gap. Suppose the cancel path of an effect simply wrote `Modified = false` instead of restoring the earlier value. Under the present lines the flag starts as false, "Резкость" is opened and cancelled, the flag is false, and `EXPECT_FALSE(Form->Document().Modified)` passes. Starting from true, the same faulty path would leave false where true is expected, and the check would fail with "Резкость" as its message. The current start value cannot tell "restored" from "cleared".

I expect the program to pass the stronger checks as it stands. `TKeepModified` remembers `Doc.Modified` when it is constructed and writes that value back when its scope ends, and its comment names zoom, the selection frame and a preview as its uses. It therefore keeps true just as it keeps false. The effect and selection code probably relies on it, and the new cases pin that behaviour from the outside without depending on the class.

For the dialogs I want the same sequence run from both starting states. Copying the two caption loops into a second test would let the lists drift apart, so the loops move into a fixture method, `CancelEffectDialogs`, which takes the starting mark as a parameter. The existing test calls it with false and then confirms "Постеризация" as before. A new test calls it with true. The six captions with the photo comparison and the two captions without it stay as they are, and so does the check that `Errors` is empty.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture and an instantiation for one bool, and the confirmed dialog at the end of the first test only says something when the card starts unmarked. A plain method with a bool keeps each test name readable and lets that last step stay where it belongs.

The flag and the title are two separate facts, and the present checks treat them unevenly. The loop over "Яркость/ контраст ..." and "Цветовой баланс" looks only at `Modified`, as do the lines after the empty canvas click and after the drag. I add `ExpectMark`, which calls `UpdateActions`, compares both the flag and `TitleMarked()` with the expected value, and prints which action came before. Using it in those places closes the difference. The six other captions already had both checks and keep them.

Setting the start state belongs in one place too. `StartWithMark` writes the flag and then goes through `ExpectMark`, so a test fails at once if the title does not show the state it is meant to begin with. SetUp uses it with false, which gives the same flag and the same `UpdateActions` call as today plus that check. I write the flag directly instead of making a real change first, because the subject is what happens to the mark afterwards, and a direct write does not tie these cases to any particular edit.

The click test for a marked card follows the same three steps as the unmarked one: a click that selects the photo, a click that lands on the selection frame, and a click on the empty canvas. The frame click deserves the most care, since the press is taken as the start of a drag. I keep the move to the same point between press and release there, and I check that the location is still `{20, 20, 80, 60}`. Without that check, a photo that really moved would also leave the mark on, and the case would pass for the wrong reason.

The first and last clicks of that test need only a press and a release, so I use `ClickAt` from the main form fixture, which sends exactly those two events. `Mouse` stays for the frame click because `ClickAt` sends no move. The points come from `BitmapToControl` with the canvas positions (50, 40) and (250, 150): the first is the middle of the photo, and the second is the empty spot that the existing test already clicks.

In `CancelEffectDialogs` the mark is set once before the first dialog and not again for each caption. If one dialog loses the mark, the following ones report it too, so the first message is the one to read. Resetting the flag before each dialog would give tidier output, but it would also weaken the existing unmarked run, where a mark set late by one dialog can still be caught by a check after the next one. I prefer the stricter form.

The comment at the top of the file says that these actions leave the mark off. That describes only half of what is tested once the marked cases exist, so it has to say that they leave the mark as it was, off or on. The drag at the end of the existing mouse test still has to move the photo and set the flag, and it now has to show the star in the title as well. No program code has to change, because the gap is in what the tests ask.

@@ -1,5 +1,6 @@
 // The modified mark follows changes to the card only: a cancelled effect dialog, a preview
-// taken back, and a click that selects a layer leave it off; an applied effect and a drag set it.
+// taken back, and a click that selects a layer leave it as it was, off or on; an applied effect
+// and a drag set it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,11 +35,23 @@
     });
     Form->ImgView()->View().SetScale(0.37f);
     Doc.SetSelection(nullptr);
-    Doc.Modified = false;
-    Form->UpdateActions();
+    StartWithMark(false);
   }
 
   bool TitleMarked() const { return Form->windowTitle().contains(QStringLiteral("*")); }
+
+  // The card's flag and the window's title both say Marked; After names what was done before.
+  void ExpectMark(bool Marked, const char* After) {
+    Form->UpdateActions();
+    EXPECT_EQ(Form->Document().Modified, Marked) << After;
+    EXPECT_EQ(TitleMarked(), Marked) << After;
+  }
+
+  // The card as unchanged or as already changed, before the actions under test.
+  void StartWithMark(bool Marked) {
+    Form->Document().Modified = Marked;
+    ExpectMark(Marked, "the start");
+  }
 
   // Triggers the menu item Caption and, inside its dialog, clicks "Просмотр" (when there is
   // one) and then the button Answer.
@@ -67,6 +80,25 @@
     EXPECT_TRUE(Answered) << Caption.toStdString();
     Form->UpdateActions();
   }
+
+  // Cancels the effect dialogs one after the other on a card that starts with the mark Marked:
+  // the mark stays as it was.
+  void CancelEffectDialogs(bool Marked) {
+    StartWithMark(Marked);
+    TBitmap32 Before;
+    Before.Assign(Photo->Bitmap());
+    for (const char* Caption :
+         {"Резкость", "Размытие", "Волны", "Постеризация", "Разбрызгивание", "Капли дождя"}) {
+      RunDialog(QString::fromUtf8(Caption), QStringLiteral("Отмена"));
+      ExpectMark(Marked, Caption);
+      EXPECT_EQ(0, std::memcmp(Photo->Bitmap()->Bits(), Before.Bits(), 60 * 40 * 4)) << Caption;
+    }
+    for (const char* Caption : {"Яркость/ контраст ...", "Цветовой баланс"}) {
+      RunDialog(QString::fromUtf8(Caption), QStringLiteral("Отмена"));
+      ExpectMark(Marked, Caption);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  }
 };
 
 void Mouse(QWidget* W, QEvent::Type Type, QPoint P, Qt::MouseButton Button,
@@ -76,25 +108,16 @@
 }
 
 TEST_F(TModifiedMarkFixture, ACancelledEffectDialogLeavesTheCardUnmodified) {
-  TBitmap32 Before;
-  Before.Assign(Photo->Bitmap());
-  for (const char* Caption :
-       {"Резкость", "Размытие", "Волны", "Постеризация", "Разбрызгивание", "Капли дождя"}) {
-    RunDialog(QString::fromUtf8(Caption), QStringLiteral("Отмена"));
-    EXPECT_FALSE(Form->Document().Modified) << Caption;
-    EXPECT_FALSE(TitleMarked()) << Caption;
-    EXPECT_EQ(0, std::memcmp(Photo->Bitmap()->Bits(), Before.Bits(), 60 * 40 * 4)) << Caption;
-  }
-  for (const char* Caption : {"Яркость/ контраст ...", "Цветовой баланс"}) {
-    RunDialog(QString::fromUtf8(Caption), QStringLiteral("Отмена"));
-    EXPECT_FALSE(Form->Document().Modified) << Caption;
-  }
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  CancelEffectDialogs(false);
 
   // The same dialog confirmed changes the card.
   RunDialog(QStringLiteral("Постеризация"), QStringLiteral("ОК"));
   EXPECT_TRUE(Form->Document().Modified);
   EXPECT_TRUE(TitleMarked());
+}
+
+TEST_F(TModifiedMarkFixture, ACancelledEffectDialogKeepsTheMarkOfAChangedCard) {
+  CancelEffectDialogs(true);
 }
 
 TEST_F(TModifiedMarkFixture, ClickingALayerSelectsItWithoutMarkingTheCard) {
@@ -125,7 +148,7 @@
   Mouse(W, QEvent::MouseButtonPress, {Empty.X, Empty.Y}, Qt::LeftButton, Qt::LeftButton);
   Mouse(W, QEvent::MouseButtonRelease, {Empty.X, Empty.Y}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Form->Document().Selected(), nullptr);
-  EXPECT_FALSE(Form->Document().Modified);
+  ExpectMark(false, "the click on the empty canvas");
 
   // Dragging the selected layer moves it: that is a change.
   Mouse(W, QEvent::MouseButtonPress, {At.X, At.Y}, Qt::LeftButton, Qt::LeftButton);
@@ -135,7 +158,29 @@
   Mouse(W, QEvent::MouseMove, {At.X + 15, At.Y + 10}, Qt::NoButton, Qt::LeftButton);
   Mouse(W, QEvent::MouseButtonRelease, {At.X + 15, At.Y + 10}, Qt::LeftButton, Qt::NoButton);
   EXPECT_NE(Photo->Location(), (TSingleRect{20, 20, 80, 60}));
-  EXPECT_TRUE(Form->Document().Modified);
+  ExpectMark(true, "the drag");
+}
+
+TEST_F(TModifiedMarkFixture, ClicksKeepTheMarkOfAChangedCard) {
+  TImgView32& View = Form->ImgView()->View();
+  QWidget* W = Form->ImgView();
+  const TPoint At = View.BitmapToControl({50, 40});
+  const TPoint Empty = View.BitmapToControl({250, 150});
+  StartWithMark(true);
+  ClickAt(W, {At.X, At.Y});
+  EXPECT_EQ(Form->Document().Selected(), Photo);
+  ExpectMark(true, "the click that selects the layer");
+
+  // On the selection frame: a drag that goes nowhere.
+  Mouse(W, QEvent::MouseButtonPress, {At.X, At.Y}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(W, QEvent::MouseMove, {At.X, At.Y}, Qt::NoButton, Qt::LeftButton);
+  Mouse(W, QEvent::MouseButtonRelease, {At.X, At.Y}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Photo->Location(), (TSingleRect{20, 20, 80, 60}));
+  ExpectMark(true, "the click on the selection frame");
+
+  ClickAt(W, {Empty.X, Empty.Y});
+  EXPECT_EQ(Form->Document().Selected(), nullptr);
+  ExpectMark(true, "the click on the empty canvas");
 }
 
 }  // namespace
